Reading a game's .DA1 file takes two passes whenever the four counts do not single out the normal edition: the file is read to its end to tell the edition, then opened again and read from line 1. Every BIG game pays for this, and the second pass relies on the file still being what the first one saw. Please have the .DA1 file opened and read once, whichever edition wrote it. Games, screen texts and reported line numbers must stay as they are. One difference is acceptable: if a file has both a bad line and a later read error, the bad line may be reported instead.

Today `readDa1` has two routes. It walks the header into a `NormalGame` of the normal edition. If the counts fit `NORMAL_EDITION` and not `BIG_EDITION`, it moves that header into `conversion.game` and reads the tables from the same reader. In any other case it calls `countRest`, asks `editionOf`, drops the reader, opens the file again through `conversion.files.openForReading` and walks everything from line 1.

The second route is needed only in part. The length of the file matters in one case: when the counts fit both editions. A BIG game with a highest noun of 450 fits only `BIG_EDITION`, because the normal edition's nouns end at 299. Its edition is therefore settled once the header has been read, yet the file is still read to its end and then opened a second time.

The second opening also has a weakness of its own. The edition comes from one reading and the game from another, so the code needs a second "file not found" report for a file it has just read. It also needs the range check in `Da1Decoder::count`, which on an unchanged file can never fail, because `editionOf` has already chosen an edition that holds all four counts. With a single reading, both of these lose their purpose.

What stands in the way of a single pass is the header. It has been read into a game whose tables have the normal edition's lengths, and a BIG game needs a `NormalGame` built with `BIG_EDITION`. I could copy the header's fields across one by one, but that would be a second list of what `walkDa1Header` already describes, and a field added to the layout later could be missed without any warning. Walking the header again over remembered lines keeps the layout in one place.

So `Da1Reader` holds the lines it reads until the edition is known. They go into a vector of `LineText`, filled by `heldLine`; both come from the text utilities already included here. `rewind` sets `line_` back to 0, and the next walk gets the same lines from memory. Once the edition is settled, `stopHolding` ends the copying, and the remaining lines come straight from the `LineReader` buffer as they do now.

The case where both editions fit needs lines beyond the header, but not the whole file. The question is only whether the file has at least `da1LineCount(asBig)` lines. `hasLines` reads and holds lines until it reaches that number or the file ends, so memory is bounded by the length of a BIG game with those counts, however long the file is. The tables then take the held lines first and carry on with the file after them.

Take the BIG game with highest noun 450 and its other counts in the BIG ranges. Under the present lines `holdsAll(NORMAL_EDITION, header)` is false, the rest of the file is counted, and a second reader starts again at line 1. Under the new lines `editionOf` returns `BIG_EDITION` without reading further, the header is walked again from the held lines, and the tables continue at the line after the header. The resulting game is the same, from one opening.

Now take a game with highest room 150, no nouns, no creatures and no meta-commands. Room 150 lies in both editions' ranges and a count of 0 is always accepted, so both fit. Today `countRest` reads everything and the total is compared with the BIG length. With the change, `hasLines` answers the same comparison. If it returns false, the normal edition is chosen, the header already read is kept, and the tables start with the held lines.

Line numbers in reports need care, because the reader can now be ahead of the walk. I keep `line_` as the number of the line handed out last, not the last one taken from the file. A bad number in a held table line is then reported with its own line number, and a truncated file still gives "file ends before line" with `line_ + 1`. `reportNoEdition` passes its line explicitly, so holding does not affect it.

The capacity of a line needs a check too. The walk asks for 22 characters for the "TRUE" line and `LINE_CAPACITY` for the others. Held lines are read at `LINE_CAPACITY` and cut to the requested capacity when handed out, which gives the same characters as reading them at that capacity. A view of a held line is valid until the next line is read, as the reader already promises; that matters because adding to the vector may move its elements.

`view` is deliberately inlined because every line goes through it. I add a single test there and leave the held path in a separate function. For a normal game the extra cost is copying the header lines, which I consider small. Its header is not walked twice, because `readDa1` rewinds only when the edition differs from the one the header was read into.

The lines after the tables must still be read, since a read error there stops the run today for both editions. `countRest` becomes `readRest`, because its line total no longer has a use, and `readDa1` calls it once for every game. What can change is which of two faults is reported. A BIG file with a malformed number in a table and a read error further on now stops at the number, where it used to stop at the read error. A normal game whose counts settle the edition already behaves that way. The same applies to counts that no edition accepts, because they are reported before the rest of the file is read.

With the range check gone from the decoder, the order of steps is what protects the tables. `editionOf` runs before `walkDa1Tables`, and it either returns an edition whose ranges hold all four counts or stops the run. I state this in the comment on `Da1Decoder`, since someone calling the tables walk without that step would index past the vectors.

A test should use a file system that counts openings and check that a BIG game's .DA1 is opened once and gives the same `NormalGame` as before. It should also cover files that fit both editions: one exactly as long as the BIG layout requires and one a line shorter, which must come out as BIG and normal respectively. A malformed number in the first table line of such a file should be reported with its true line number, and a truncated BIG file with the number of the first missing line. A read error after the last table line should still stop the run for both editions.

@@ -21,7 +21,9 @@
 
 constexpr std::size_t TRUE_LINE_CAPACITY = 22;
 
-// The lines of the .DA1 file in order, numbered from 1 for the reports.
+// The lines of the .DA1 file in order, numbered from 1 for the reports. Until
+// stopHolding() every line read is held as well, so that the walk can go back
+// to line 1, or learn how long the file is, without reading the file again.
 class Da1Reader {
  public:
   Da1Reader(Conversion& conversion, std::unique_ptr<InputFile> file, std::string name)
@@ -60,26 +62,45 @@
     return static_cast<std::int16_t>(value);
   }
 
-  // Checks the count just read against its range.
-  void expectCount(std::int16_t value, const Da1CountRange& range) {
-    if (range.holds(value)) return;
-    bad("line " + std::to_string(line_) + ": " + std::string(range.what) + " " +
-        std::to_string(value) + " is out of range");
-  }
+  // Whether the file has at least `count` lines; asked only while the lines
+  // are held. Those read to find out are held too, and are handed out in
+  // their turn.
+  bool hasLines(int count) {
+    while (heldCount() < count && !reader_.atEnd())
+      held_.push_back(heldLine(reader_.readLineView(LINE_CAPACITY)));
+    return heldCount() >= count;
+  }
+
+  // Goes back before line 1; only while the lines are held, as every line
+  // read so far is at hand then.
+  void rewind() { line_ = 0; }
+
+  // Lines read from the file from here on are not held; those held already
+  // are still handed out first.
+  void stopHolding() { holding_ = false; }
 
   [[noreturn]] void bad(const std::string& what, int line = 0) {
     reportBadGameFile(conversion_, name_, what, line == 0 ? line_ : line);
   }
 
-  // Reads the lines that are left; returns the number of lines of the file.
-  int countRest() {
-    for (; !reader_.atEnd(); ++line_) reader_.readLineView(LINE_CAPACITY);
-    return line_;
+  // Reads the file to its end: a read error there stops the run all the same.
+  void readRest() {
+    while (!reader_.atEnd()) reader_.readLineView(LINE_CAPACITY);
   }
 
  private:
+  int heldCount() const { return static_cast<int>(held_.size()); }
+
+  // The next line from those held, read from the file first when it is not
+  // among them yet.
+  std::string_view heldView(std::size_t capacity) {
+    if (!hasLines(line_ + 1)) endsEarly();
+    return cut(held_[line_++].view(), capacity);
+  }
+
   // Inline: every line of the file comes here.
   [[gnu::always_inline]] std::string_view view(std::size_t capacity) {
+    if (holding_ || line_ < heldCount()) [[unlikely]] return heldView(capacity);
     if (reader_.atEnd()) endsEarly();
     ++line_;
     return reader_.readLineView(capacity);
@@ -92,20 +113,21 @@
   Conversion& conversion_;
   LineReader reader_;
   std::string name_;
+  // The number of the line handed out last; the lines held may reach further.
   int line_ = 0;
+  // The first lines of the file, from line 1 on.
+  std::vector<LineText> held_;
+  bool holding_ = true;
 };
 
-// Reads every line through the layout's walk, checking each count against
-// the edition's range as soon as it is read (none while the edition is not
-// known yet).
+// Reads every line through the layout's walk. The counts are taken as they
+// stand: editionOf checks the four of them together, which has to happen
+// after the header is read and before the tables are, as these are indexed
+// as far as the counts reach.
 struct Da1Decoder {
   Da1Reader& in;
-  const Edition* edition;
   void number(std::int16_t& n) { n = in.number(); }
-  void count(std::int16_t& n, Da1Count what) {
-    n = in.number();
-    if (edition != nullptr) in.expectCount(n, countRange(*edition, what));
-  }
+  void count(std::int16_t& n, Da1Count) { n = in.number(); }
   void text(Str80& s) { s = in.text(); }
   void truth(bool& b) { b = in.text(TRUE_LINE_CAPACITY) == "TRUE"; }
 };
@@ -179,7 +201,7 @@
 // When both do (no noun, no creature, at most 199 rooms and 400
 // meta-commands) the length tells: a BIG game's file is the longer one, by
 // its 700 verb index entries and 600 message pointers.
-Edition editionOf(Da1Reader& in, const NormalGame& header, int lines) {
+Edition editionOf(Da1Reader& in, const NormalGame& header) {
   bool normal = holdsAll(NORMAL_EDITION, header);
   bool big = holdsAll(BIG_EDITION, header);
   if (!normal && !big) reportNoEdition(in, header);
@@ -187,43 +209,35 @@
     NormalGame asBig(BIG_EDITION);
     asBig.maxRoom = header.maxRoom;
     asBig.commandsPresent = header.commandsPresent;
-    return lines >= da1LineCount(asBig) ? BIG_EDITION : NORMAL_EDITION;
+    return in.hasLines(da1LineCount(asBig)) ? BIG_EDITION : NORMAL_EDITION;
   }
   return normal ? NORMAL_EDITION : BIG_EDITION;
 }
 
-// The header tells the edition, which sets the game's table lengths. When
-// the counts alone tell a normal-edition game, the header read is the
-// game's and the tables follow on the same reader (the lines after them are
-// read too, as a read error there stops the run all the same). Otherwise
-// the file is read twice: its header and length tell the edition, then
-// every line goes into a game of that edition.
+// The header tells the edition, which sets the game's table lengths. The
+// file is read once: the header goes into a game of the normal edition, and
+// when the edition turns out to be the other one, the header's lines, still
+// held, go into a game of that edition instead. The tables follow on the
+// same reader.
 void readDa1(Conversion& conversion) {
   std::string name = conversion.gameName + ".DA1";
   auto file = openInputFile(conversion.files, conversion.screen, name);
   if (!file) reportBadGameFile(conversion, name, "file not found");
   conversion.screen.writeLine("Reading " + name + " file");
-  Edition edition = NORMAL_EDITION;
-  {
-    Da1Reader in(conversion, std::move(file), name);
-    NormalGame header;
-    Da1Decoder decoder{in, nullptr};
-    walkDa1Header(decoder, header);
-    if (holdsAll(NORMAL_EDITION, header) && !holdsAll(BIG_EDITION, header)) {
-      conversion.game = std::move(header);
-      decoder.edition = &conversion.game.edition;
-      walkDa1Tables(decoder, conversion.game);
-      in.countRest();
-      return;
-    }
-    edition = editionOf(in, header, in.countRest());
-  }
-  file = conversion.files.openForReading(name);
-  if (!file) reportBadGameFile(conversion, name, "file not found");
-  conversion.game = NormalGame(edition);
   Da1Reader in(conversion, std::move(file), name);
-  Da1Decoder decoder{in, &conversion.game.edition};
-  walkDa1(decoder, conversion.game);
+  Da1Decoder decoder{in};
+  NormalGame game;
+  walkDa1Header(decoder, game);
+  Edition edition = editionOf(in, game);
+  if (edition != game.edition) {
+    game = NormalGame(edition);
+    in.rewind();
+    walkDa1Header(decoder, game);
+  }
+  in.stopHolding();
+  conversion.game = std::move(game);
+  walkDa1Tables(decoder, conversion.game);
+  in.readRest();
 }
 
 // Reads `count` records of Size bytes and hands each to store with its index
